When the embedded icon file is present but Qt cannot decode it, for example because the ICO image plugin is not installed, the window icon has no 16 or 32 pixel image, even though PNG renderings of those sizes are embedded. The icon should offer every embedded size in that case too, so that title bars and task lists stay sharp. Where the icon file decodes normally, nothing should change.

`WindowIcon` decides which PNG renderings to add from `haveIconFile`, and that flag is only the result of `QFile::exists(IconFilePath())`. It says that the file is embedded, not that Qt got any image out of it. `QIcon::addFile` returns void, so a file it cannot decode gives no sign of failure. ICO support in Qt comes from a separate image format plugin, which a deployment can easily lack, while the resource itself is always compiled in. Presence and usability can therefore differ.

The sizes show the effect. `res::kIconPngSizes` holds 16, 32, 48, 64, 128 and 256, and `res::kIconImageSizes[0]` is 32. With the icon file present but undecodable, sizes 16 and 32 both make `coveredByIconFile` true, so their PNGs are skipped and the icon ends up with 48, 64, 128 and 256 only. A request for a 16 pixel image must then be met by shrinking a larger one, which probably looks soft in a title bar. Under the new check, `availableSizes()` is empty after the failed `addFile`, so size 16 is not found and its PNG is added, then the same happens for 32, and all six sizes are there. With a working plugin, the icon file supplies 32 and 16, both are found, and only the four larger PNGs are added, as today.

I considered testing the icon file with `QImageReader::canRead` and keeping the comparison against `kIconImageSizes[0]`. That would handle the missing plugin, but it would still assume that the file yields each size up to 32. Asking the icon itself which sizes it holds is more direct: if only the 32 pixel image came through, the 16 pixel PNG would still fill the gap. It also removes the link between the loop and the table of sizes that the icon file is supposed to contain.

The order matters and stays the same: the icon file goes first, so its own images win wherever they load, and a PNG is added only for a size that is still missing. If the icon file is absent, nothing is found for any size and each PNG that exists is added, which is also the present result. `m_iconLoaded` is still set before loading, so a failed attempt is not repeated. The comment there says that a missing icon file gives a null icon, which is not true when PNGs are embedded, so I correct it as part of this work.

A test should pin down that `availableSizes()` on the returned icon contains each of the six sizes. That check passes today where the ICO plugin is available, so it guards the normal case; the failing case needs a test process that runs without the plugin. Since the shared instance keeps its icon after the first call, such a process has to be set up before anything asks for the icon.

@@ -33,6 +33,13 @@
 
 // A file of the resource system, or nothing for a folder or a missing path.
 bool IsResourceFile(const QString& path) { return QFileInfo(path).isFile(); }
+
+// Whether `icon` already holds a square image of `size` pixels.
+bool HasIconImage(const QIcon& icon, int size) {
+    // Asks the icon itself, not whether a file exists: Qt reads ICO files through a separate image
+    // plugin, and without it QIcon::addFile takes nothing from the file and reports no error.
+    return icon.availableSizes().contains(QSize(size, size));
+}
 
 struct NamedKey {
     res::Key key;
@@ -153,16 +160,16 @@
 
 QIcon QtResources::WindowIcon() {
     if (m_iconLoaded) return m_icon;
-    // Set before loading, so a missing icon file is not searched for on later calls; the icon is
-    // then returned null.
+    // Set before loading, so files that are missing or cannot be decoded are not tried again on
+    // later calls. With none of the files present, the icon is returned null.
     m_iconLoaded = true;
-    const bool haveIconFile = QFile::exists(IconFilePath());
-    if (haveIconFile) m_icon.addFile(IconFilePath());  // both images of the icon file
+    // Both images of the icon file, or none when Qt cannot decode it.
+    if (QFile::exists(IconFilePath())) m_icon.addFile(IconFilePath());
     for (const int size : res::kIconPngSizes) {
-        // PNG sizes no larger than the icon file's first image size are skipped when that file is
-        // present.
-        const bool coveredByIconFile = haveIconFile && size <= res::kIconImageSizes[0];
-        if (!coveredByIconFile && QFile::exists(IconPngPath(size))) m_icon.addFile(IconPngPath(size), QSize(size, size));
+        // The icon file's own images come first; a PNG is added only for a size that the icon
+        // still lacks, so the small sizes are there even when the icon file gave nothing.
+        if (HasIconImage(m_icon, size)) continue;
+        if (QFile::exists(IconPngPath(size))) m_icon.addFile(IconPngPath(size), QSize(size, size));
     }
     return m_icon;
 }
